The font that truetype_with_metrics returns carries new metrics but old checksums. The function overwrites fields in "head", "hhea", "hmtx" and, when it is present, "OS/2". The directory records of those tables still hold the sums of the old contents, and so does the whole-file adjustment in "head". A reader that verifies checksums would therefore treat the result as corrupt, although it is meant to be a drawable font with unusual metrics. The returned file should have correct checksums for the tables it rewrites and a matching adjustment. The metric values and the cases that return empty should stay as they are.

truetype_with_metrics takes a whole TrueType file and overwrites metric fields in place: units per em in "head", the ascender, descender and widest advance in "hhea", each advance in "hmtx", and five fields in "OS/2" when that table is long enough. It then returns the bytes. Nothing between the last OS/2 write and the return touches a checksum, so each directory record that described the old body now describes a body that no longer exists.

The format keeps two kinds of sum. Each 16-byte directory record holds a 32-bit checksum at byte 4, between the tag and the offset. In addition, "head" holds an adjustment at byte 8, chosen so that the whole file, read as big-endian 32-bit words, sums to 0xB1B0AFBA. Changing one metric makes both wrong. The rasterizer test that feeds this function a real font probably runs on a library that ignores these sums, but a test helper should not depend on that leniency when its purpose is to vary the metrics and nothing else.

A single field shows the effect. Suppose a font has 2048 units per em and a correct "head" checksum S, and the caller asks for 16. The field at byte 18 is the low half of the word at byte 16, so the contents now sum to S minus 2032. Under the present lines the record still says S. Under the new lines it says S plus 0xFFFFF810, which is the same as S minus 2032 modulo 2^32, provided the adjustment is counted as zero both times, as the format requires.

The main obstacle is that the table lambda returns only the offset of the body. To refresh a checksum I also need the position of the directory record and the length of the body. The lambda already has both in hand as record and length when it accepts a table, so I let it return all three in a small struct, TableSpan. The alternative is a second walk over the directory after the writes, but that would repeat the tag comparison and the bounds checks, and the two walks could come to disagree about which record counts.

I also considered recomputing the sum of each record in the directory. That would need its own bounds checks for tables this function otherwise ignores, and it would silently repair a wrong checksum in a table that was never rewritten. Refreshing just the tables that the function writes keeps its effect narrow.

The sum itself needs care at the end of a table, because a body need not be a multiple of four bytes long and the format fills the last word with zeros. I add each byte shifted to its place within its word, which gives the same total without any separate handling of the tail. For the five bytes 01 02 03 04 05 this gives 0x01020304 plus 0x05000000, which is 0x06020304. The arithmetic is on std::uint32_t, so wrapping modulo 2^32 is well defined and is exactly what the format asks for.

The order of the steps matters. The sums have to be computed after the OS/2 fields are written, and the adjustment must be zero while both the "head" checksum and the whole-file sum are taken. So I clear the adjustment, write the checksums of the tables into their records, sum the file with those records in place, and store 0xB1B0AFBA minus that sum. The optional "OS/2" result has to outlive its if block for this, so it becomes a variable of its own, and it is skipped in the checksum loop when the table is absent or too short.

The new accesses stay within what the code already checks. The lambda rejects a table whose length exceeds the bytes after its offset, so summing length bytes from offset is safe. The walk stops before a record that would run past the file, so the four bytes at record + 4 exist. The adjustment at byte 8 of "head" lies before the units per em field at byte 18, which is already written.

One oddity stays. The number of metrics is checked against the end of the file and not against the length of "hmtx", so a malformed font could have its advances written past that table into a neighbour, whose checksum would then be stale. Rejecting such a font would change when the function returns empty, which is a separate decision. I also leave truetype_bytes alone, since the fuzz corpus test builds its seeds with it and may depend on their exact bytes.

A test should take a real font, rewrite its metrics, and recompute the sum of each rewritten table from its own directory entry, with the adjustment counted as zero. It should also check that the whole returned file sums to 0xB1B0AFBA, which holds as long as "head" starts on a four-byte boundary, as the format demands. A font without "OS/2" deserves the same check, because that path skips one of the four tables.

@@ -3,8 +3,9 @@
  * truetype_bytes writes the 12-byte offset table, then one 16-byte directory record per table,
  * then the bodies in the same order, each padded to 4 bytes, so the offsets it computes match
  * where the bodies land unless the spec overrides them. truetype_with_metrics finds tables through
- * the file's own directory and overwrites fields in place. It returns empty when a required table
- * is missing, too short or out of bounds.
+ * the file's own directory, overwrites fields in place and then refreshes the checksums of the
+ * tables it rewrote and of the file. It returns empty when a required table is missing, too short
+ * or out of bounds.
  */
 #include "support/truetype_writer.h"
 
@@ -23,6 +24,12 @@
 void set_be16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
     out[at] = static_cast<std::uint8_t>(value >> 8);
     out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// The 32-bit counterpart, equally unchecked: at + 3 must be inside out.
+void set_be32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
+    set_be16(out, at, value >> 16);
+    set_be16(out, at + 2, value);
 }
 
 }  // namespace
@@ -78,6 +85,22 @@
     return be16_at(bytes, at) << 16 | be16_at(bytes, at + 2);
 }
 
+// Where a table lies in the file: its directory record, then its body.
+struct TableSpan {
+    std::size_t record;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The sum of the range's big-endian 32-bit words modulo 2^32. A last word that is cut short counts
+// as if filled up with zeros.
+std::uint32_t checksum_of(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        sum += static_cast<std::uint32_t>(bytes[at + i]) << (24 - 8 * (i % 4));
+    return sum;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> truetype_with_metrics(std::vector<std::uint8_t> font, std::uint16_t units_per_em,
@@ -85,7 +108,7 @@
     // Under 12 bytes there is no table count at offset 4 to read.
     if (font.size() < 12) return {};
     // Where each table wanted lies, checked to hold the fields written.
-    const auto table = [&](const char* tag, std::size_t needed) -> std::optional<std::size_t> {
+    const auto table = [&](const char* tag, std::size_t needed) -> std::optional<TableSpan> {
         const std::size_t count = be16_at(font, 4);
         // The loop also stops when a record would run past the file, so a count that lies cannot
         // read beyond it.
@@ -99,7 +122,7 @@
             // Only the first record with the tag is used. The length check is written as a
             // subtraction so offset + length cannot overflow.
             if (length < needed || offset > font.size() || length > font.size() - offset) return std::nullopt;
-            return offset;
+            return TableSpan{record, offset, length};
         }
         return std::nullopt;
     };
@@ -109,24 +132,32 @@
     if (!head || !hhea || !hmtx) return {};
     // Gives the negated ascender's bits: 800 becomes 0xFCE0, which is -800.
     const auto descender = static_cast<std::uint16_t>(-static_cast<std::int32_t>(ascender));
-    set_be16(font, *head + 18, units_per_em);
-    set_be16(font, *hhea + 4, static_cast<std::uint16_t>(ascender));
-    set_be16(font, *hhea + 6, descender);
-    set_be16(font, *hhea + 10, advance);  // the widest advance
+    set_be16(font, head->offset + 18, units_per_em);
+    set_be16(font, hhea->offset + 4, static_cast<std::uint16_t>(ascender));
+    set_be16(font, hhea->offset + 6, descender);
+    set_be16(font, hhea->offset + 10, advance);  // the widest advance
     // Each metric is 4 bytes, an advance then a side bearing, so only the first 2 bytes of each
     // are rewritten.
-    const std::size_t metrics = be16_at(font, *hhea + 34);
-    if (metrics * 4 > font.size() - *hmtx) return {};
+    const std::size_t metrics = be16_at(font, hhea->offset + 34);
+    if (metrics * 4 > font.size() - hmtx->offset) return {};
     for (std::size_t i = 0; i < metrics; ++i)
-        set_be16(font, *hmtx + 4 * i, advance);
+        set_be16(font, hmtx->offset + 4 * i, advance);
     // The OS/2 table is optional; it must be 78 bytes long to hold the field at 76.
-    if (const auto os2 = table("OS/2", 78)) {
-        set_be16(font, *os2 + 68, static_cast<std::uint16_t>(ascender));
-        set_be16(font, *os2 + 70, descender);
-        set_be16(font, *os2 + 72, 0);  // line gap
-        set_be16(font, *os2 + 74, static_cast<std::uint16_t>(ascender));
-        set_be16(font, *os2 + 76, static_cast<std::uint16_t>(ascender));
+    const auto os2 = table("OS/2", 78);
+    if (os2) {
+        set_be16(font, os2->offset + 68, static_cast<std::uint16_t>(ascender));
+        set_be16(font, os2->offset + 70, descender);
+        set_be16(font, os2->offset + 72, 0);  // line gap
+        set_be16(font, os2->offset + 74, static_cast<std::uint16_t>(ascender));
+        set_be16(font, os2->offset + 76, static_cast<std::uint16_t>(ascender));
     }
+    // The adjustment at 8 in "head" counts as 0 in that table's checksum and in the file's sum.
+    // It is then set so that the whole file sums to 0xB1B0AFBA.
+    set_be32(font, head->offset + 8, 0);
+    for (const auto& span : {head, hhea, hmtx, os2}) {
+        if (span) set_be32(font, span->record + 4, checksum_of(font, span->offset, span->length));
+    }
+    set_be32(font, head->offset + 8, 0xB1B0AFBA - checksum_of(font, 0, font.size()));
     return font;
 }
 
